When a stored setting is not an integer, the failure from StoredSettings gives only a type number, and a value with no integer form ends the read before later settings are checked. The failure should also show the stored value, and the read should cover every setting.

StoredSettings copies each stored value, expects its type to be VT_INT or VT_I4, and then calls copy.ChangeType(VT_I8). The failure message carries the key and copy.vt, so a reader learns that a key has type 8 but not what was written. The comment there also promises that the loop goes on so that every bad key is reported. That holds only while the value converts, because ChangeType throws _com_error when the conversion fails, and the exception leaves the function with the remaining keys unchecked.

Take drawList stored as the string "abc". Today the message is "drawList is stored as type 8", then ChangeType throws and no map is returned. With the change the message reads: drawList is stored as type 8 with the value "abc". The loop then moves on to the next key, and the returned map has no drawList entry. If the string is "1", the type check still fails and the entry is still 1, but the message now shows the value too.

I convert to text in a small file-local function that calls VariantChangeType and looks at its HRESULT. Using _variant_t::ChangeType for the text would bring the same exception into the failure message itself, for example for a variant that has no string form. Such a value gets a fixed placeholder text instead. The integer conversion uses the same call, so a failure there becomes a continue. I prefer leaving the key out to storing a made-up number, since a number could be mistaken for a real setting. A test that indexes the map for that key gets 0, but the type expectation has already failed that test by then.

VT_INT and VT_I4 values pass the check and convert as before, so tests that read marume1 or drawList as integers get the same numbers. The type expectation itself stays as strict as it is. A test of this helper should store two strings without an integer form and pin down that both keys are reported, each with its value.

@@ -15,6 +15,18 @@
 #include <commctrl.h>
 
 namespace brio::ui::measure::test {
+
+namespace {
+
+// A stored value as text for a failure message. It does not throw for a variant that has no text form.
+std::wstring ValueText(const _variant_t& value) {
+    _variant_t text;
+    if (FAILED(::VariantChangeType(&text, &value, 0, VT_BSTR)))
+        return L"(no text form)";
+    return std::wstring(text.bstrVal, ::SysStringLen(text.bstrVal));
+}
+
+} // namespace
 
 // Fills a TMSRDATA with Measurement's default scale and element, so Measure(1) reports the value 1
 // with no minus flag and area flag 0.
@@ -80,11 +92,14 @@
     std::map<std::wstring, long long> stored;
     for (auto& [key, value] : m_host.storedValues()) {
         _variant_t copy(value);
-        // Each failing key is named in UTF-8 with its variant type, and the loop goes on so every
-        // bad key is reported.
-        EXPECT_TRUE(copy.vt == VT_INT || copy.vt == VT_I4) << Utf8(key) << " is stored as type " << copy.vt;
-        copy.ChangeType(VT_I8);
-        stored[key] = copy.llVal;
+        // Each failing key is named in UTF-8 with its variant type and value, and the loop goes on
+        // so every bad key is reported. A value with no integer form gets no entry.
+        EXPECT_TRUE(copy.vt == VT_INT || copy.vt == VT_I4) << Utf8(key) << " is stored as type " << copy.vt
+                                                           << " with the value \"" << Utf8(ValueText(copy)) << '"';
+        _variant_t number;
+        if (FAILED(::VariantChangeType(&number, &copy, 0, VT_I8)))
+            continue;
+        stored[key] = number.llVal;
     }
     return stored;
 }
